Every device request through `AlpacaApi` does string work that a successful answer never uses. It prepares text that only a refusal quotes, and it builds a new lower-case type name for each device compared during lookup. Clients probably poll these members constantly, so answering them should not cost those allocations. Statuses, reply texts and the rules for which paths match a device must stay exactly as they are.

`deviceReply` begins by joining `parts` into `path`, but the only place that reads `path` is the `BadRequest` branch near the end. A request that succeeds, or that ends in a device error, therefore pays for the join and the concatenation and then discards the result. `find` has a similar cost. For each device it visits, it calls `deviceType()`, which is `typeName().toLower()`. The type names are mixed-case literals such as "SafetyMonitor", so lowering one of them allocates a new string. `find` also compares `number` only after the type has been built and matched, although `number` does not depend on the device. `AlpacaServer` passes its calls to `handle`, and astronomy clients probably poll device members for as long as they are connected, so this is the path worth trimming.

For the refusal text, the simplest cure is to join `parts` inside the `BadRequest` branch, with the leading slash folded into the literal " (/". For the lookup, I check `number` once before the loop. Then I compare the requested type with `typeName()` character by character, lowering each character of the name as it is compared. `typeName()` returns a `QStringLiteral`, so fetching it does not allocate. Storing lowered names beside the devices would also work, but it needs a new member in the class declaration and a second list to keep in step with `devices_`. A plain case-insensitive compare would be shorter, but it would accept "SafetyMonitor" in a path, which is rejected today.

Take a GET for `/api/v1/dome/0/shutterstatus`. At present `deviceReply` builds "/api/v1/dome/0/shutterstatus" and drops it, and `find` creates a lowered string for each device up to and including the dome. With the new code neither string is built, and "dome" matches "Dome" one character at a time. If a member refuses its parameters with a message M on that same path, both versions answer 400 with "M (/api/v1/dome/0/shutterstatus)".

The matching rules need the most care. The four-iterator form of `std::equal` requires equal lengths, so "dom" and "domes" still fail to match "Dome". Only the device's name is lowered, never the requested type, so "Dome" in a path still finds nothing because 'D' differs from 'd'. `QChar::toLower` can differ from `QString::toLower` for a few characters outside ASCII whose lower-case form is longer. The three type names are plain ASCII, so the two agree here, and the comment records that assumption. Number "00" still gives `nullptr`, now before any device is examined.

Nothing changes for callers of `handle`, and the signatures of `find` and `deviceReply` stay as they are. The only other need is `<algorithm>` for `std::equal`. A test should pin down the exact text of a refused request including its path, a successful lookup for each of the three types, and the 400 for a capitalised type, for a type that is only a prefix of a real one, and for device number "00".

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUuid>
+#include <algorithm>
 
 #include "alpaca/DomeDevice.h"
 #include "alpaca/ObservingConditionsDevice.h"
@@ -118,7 +119,6 @@
 
 AlpacaApi::Reply AlpacaApi::deviceReply(const QStringList& parts, const AlpacaCall& call,
                                         Transaction transaction) {
-    const QString path = QStringLiteral("/") + parts.join(u'/');
     // parts[2] is the type, parts[3] the device number.
     AlpacaDevice* device = find(parts[2], parts[3]);
     if (device == nullptr) {
@@ -129,9 +129,10 @@
     member.member = parts[4];
     const AlpacaOutcome outcome = device->call(member);
     // Only a refused request becomes HTTP 400; a device error is still HTTP 200, with its number
-    // inside the JSON envelope.
+    // inside the JSON envelope. The path is put together again here, for the one reply that
+    // quotes it, so that the answers clients poll for do not pay for it.
     if (outcome.kind == AlpacaOutcome::Kind::BadRequest) {
-        return plain(400, outcome.message + QStringLiteral(" (") + path + u')');
+        return plain(400, outcome.message + QStringLiteral(" (/") + parts.join(u'/') + u')');
     }
     return {200, "application/json", envelope(outcome, transaction.client, transaction.server)};
 }
@@ -159,10 +160,18 @@
 
 // Every device is number 0 of its type.
 AlpacaDevice* AlpacaApi::find(const QString& type, const QString& number) const {
-    // Types match the lower-case `deviceType`, so "SafetyMonitor" in a path is not found, and only
-    // number "0" matches; "00" does not.
+    // Only number "0" matches; "00" does not.
+    if (number != QLatin1String("0")) {
+        return nullptr;
+    }
+    // Types match in lower case only, so "SafetyMonitor" in a path is not found. This runs on
+    // every device request, so the type name is lowered letter by letter as it is compared instead
+    // of building `deviceType` for each device; the names are plain ASCII, so both agree.
+    const auto isLowerOf = [](QChar given, QChar letter) { return given == letter.toLower(); };
     for (const auto& device : devices_) {
-        if (device->deviceType() == type && number == QLatin1String("0")) {
+        const QString name = device->typeName();
+        // Different lengths never match.
+        if (std::equal(type.cbegin(), type.cend(), name.cbegin(), name.cend(), isLowerOf)) {
             return device.get();
         }
     }
